Seeding only corrects a stored factory template when its body still equals, byte for byte, the body first installed. That earlier body is currently rebuilt with the palette, markup and shared greeting and closings used for new bodies. Any change to the mail colour, the font family or one of those sentences therefore changes the "old" body too, and templates the user never touched stop being recognised and corrected. The earlier body should stay exactly as first installed, whatever the current look and wording become. With today's values, the installed bodies and the old/new pairs must not change.

The seeding code renders each `Texto` twice through `cuerpo`: once as the body to install now, and once, with `actual` false, as the body the first versions installed. The header describes the use of the second form: a stored template receives the new body only when its own body is still the old one byte for byte. The old rendering is therefore a key for recognising untouched rows, and a key has to stay constant for as long as old databases exist.

Today it is not constant. For each line, `cuerpo` chooses between `antes` and `ahora`, but apart from the `si` conditions everything around those texts is common to both renderings. The paragraph style goes through `estilo`, which reads `branding::FAMILIA_CORREO` and `branding::TEXTO`. The `<ul>` style, the `<li>` margin, the greeting and the two closing sentences are written directly inside `cuerpo`. The comment above the greeting admits the consequence: changing any byte of them changes the old body as well.

A concrete case shows the effect. `branding::TEXTO` is `#1F2328`, so an old database holds bodies with `color:#1F2328;`. Suppose the brand colour becomes `#222222`. Under the present code, `cuerpo(t, false)` then produces `color:#222222;` in every paragraph, which equals no stored body, so the template keeps its outdated text. With the old markup pinned, `cuerpo(t, false)` still gives `color:#1F2328;`, the stored body matches, and its replacement carries `#222222`.

The same failure follows from rewording the greeting. If `¡Buen día!` is replaced in the current code, both renderings change together and the old one no longer describes anything that was ever installed. Nothing signals the problem, because a body that fails to match looks exactly like one the user has edited. The user simply keeps a template that prints sentences with gaps for missing documents.

I could leave the code as it is and rely on the warning in the comment, but that asks whoever edits the palette to read a comment in the seeding code first. The palette is also shared with the interface and the reports, so a change there is likely to be made without mail templates in mind. I prefer to remove the dependency, so that the old rendering reads no live value at all.

Another option is to store the complete old bodies as literals, one per template. That would be just as stable, but it would duplicate all the text that `antes` already holds and make the table harder to read. The `Linea` structure already separates old wording from new wording, so the missing piece is only the same separation for the markup and for the shared sentences.

I therefore introduce a small `Marcado` record with the paragraph, the list and the list item, each with a `%1` where its content goes. `marcado_actual` builds it from `estilo` and so keeps following branding. `marcado_antes` writes the first markup out in full, including the font family and the colour. I pin whole tags rather than just the two branding values, because a later change to a margin, to the padding or to the tags themselves would break the match in the same way.

The greeting and the closings become `Linea` values, `SALUDO` and `CIERRE`, which pass through the same `texto` and `condicion` lambdas as the other lines. Rewording one of them then means filling in `ahora` while `antes` keeps the first sentence, which is how the table already works. A local `parrafo` lambda applies the paragraph markup and the condition in one place, so the intro, the notes and the shared lines are treated alike.

The output for today's values has to be identical in both renderings. The pinned paragraph opens with `margin:0 0 12px 0;`, then the family, `font-size:14px;` and `color:#1F2328;`, which is what `estilo` yields now. The list keeps `padding-left:20px;margin:0 0 12px 0;` and the items keep `0 0 6px 0`. Collecting the items first and placing them into the list gives the same string as appending them one by one, and a `Texto` with an empty `lista` still emits no `<ul>`.

The placeholders need a little care, since the bodies contain template tags such as `{% if`. `QString::arg` looks for numbered markers in the format string and does not scan the inserted text again. Each `Marcado` field has exactly one marker, and neither the styles nor the family contain another one. The conditional wrapper is still added outside the finished paragraph or item, so the tags never become part of a format string.

There is one effect on the pairs to document. At present, "Declaraciones mensuales" yields no pair because its two renderings are identical, and that remains so while the current markup and the shared lines equal the first ones. Once the paragraph markup or a shared line changes, that template gains a pair too, which is correct, since its untouched copies should take the new look. The existing test expects six pairs; that count holds now and would have to be revised together with such a change. I do not add a record of bodies already installed in their corrected form, because the pairs describe only the first form and the present one.

Tests should compare at least one old body against literal text, with the colour and the font family spelled out in the test rather than read from branding. The first element of the "Declaraciones mensuales" pair does not exist today, so the 32-D template is a better subject: its first element should begin with the literal greeting paragraph and contain the literal `<ul>` tag. The existing expectations on the number of templates created and on the six pairs should hold without modification, as the strings are the same today.

@@ -2,7 +2,8 @@
  * Builds the factory email templates from a table of texts and installs them into a database,
  * keeping a record of what was seeded in the config table. Each Texto is rendered by cuerpo twice:
  * once as the current HTML with conditional blocks, which becomes PLANTILLAS, and once as the
- * earlier text, byte for byte, so cuerpos_reemplazados can pair old and new bodies.
+ * earlier text in its earlier markup, byte for byte and whatever branding says now, so
+ * cuerpos_reemplazados can pair old and new bodies.
  * sembrar_si_hace_falta first checks in a read session whether any name is missing or any stored
  * body is outdated. Only then, in one write unit of work, it creates the missing templates,
  * upgrades untouched old bodies, and records the seeded names and the flag.
@@ -28,8 +29,8 @@
 // never "emitida el ." for a document that is missing.
 struct Linea {
     const char* antes;
-    // Null when the text never changed: both renderings then use `antes`, so this line alone never
-    // makes the old and new bodies differ.
+    // Null when the text never changed: both renderings then use `antes`, so the text of this line
+    // never makes the old and new bodies differ (the Marcado around it still can).
     const char* ahora = nullptr;
     // Applied only to the current rendering; the old rendering has no condition, so a line with
     // `si` makes the two bodies differ even when `ahora` is null.
@@ -38,7 +39,7 @@
 
 // One factory template. Its header fields are copied into a Plantilla by PLANTILLAS, and `docs`
 // goes through fijar_docs_requeridos. `intro` and `nota` become paragraphs and `lista` becomes one
-// bulleted list, placed between a fixed greeting and a fixed closing.
+// bulleted list, placed between SALUDO and CIERRE, which all the bodies share.
 struct Texto {
     const char* nombre;
     const char* categoria;
@@ -57,7 +58,44 @@
         .arg(QLatin1String(margen), QString::fromUtf8(branding::FAMILIA_CORREO), QString::fromUtf8(branding::TEXTO));
 }
 
-QString parrafo(const QString& t) { return QStringLiteral("<p style=\"%1\">%2</p>").arg(estilo("0 0 12px 0"), t); }
+// The markup of a body's blocks. In each one, %1 is where the content goes: the text of a
+// paragraph or of a list item, or all the items of the list.
+struct Marcado {
+    QString parrafo;
+    QString lista;
+    QString elemento;
+};
+
+// The markup bodies are installed with now; its font and color follow branding.
+const Marcado& marcado_actual() {
+    static const Marcado m = {
+        QStringLiteral("<p style=\"") + estilo("0 0 12px 0") + QStringLiteral("\">%1</p>"),
+        QStringLiteral("<ul style=\"padding-left:20px;margin:0 0 12px 0;\">%1</ul>"),
+        QStringLiteral("<li style=\"") + estilo("0 0 6px 0") + QStringLiteral("\">%1</li>"),
+    };
+    return m;
+}
+
+// The markup as the first versions installed it. Written out in full, and never taken from
+// branding or estilo: stored untouched bodies are recognised by these exact bytes, so they must
+// not change when the current look does.
+const Marcado& marcado_antes() {
+    static const Marcado m = {
+        QStringLiteral("<p style=\"margin:0 0 12px 0;"
+                       "font-family:'Montserrat', 'Segoe UI', Arial, Helvetica, sans-serif;"
+                       "font-size:14px;color:#1F2328;\">%1</p>"),
+        QStringLiteral("<ul style=\"padding-left:20px;margin:0 0 12px 0;\">%1</ul>"),
+        QStringLiteral("<li style=\"margin:0 0 6px 0;"
+                       "font-family:'Montserrat', 'Segoe UI', Arial, Helvetica, sans-serif;"
+                       "font-size:14px;color:#1F2328;\">%1</li>"),
+    };
+    return m;
+}
+
+// The paragraphs that open and close all the bodies. To reword one, give it an `ahora` and leave
+// its `antes` as it is.
+constexpr Linea SALUDO = {"¡Buen día!"};
+constexpr Linea CIERRE[] = {{"Quedamos atentas a cualquier duda o comentario al respecto."}, {"Saludos cordiales."}};
 
 // The body as installed now, or (`actual` false) as the first versions
 // installed it, byte for byte.
@@ -69,22 +107,21 @@
         return QStringLiteral("{% if ") + QLatin1String(l.si) + QStringLiteral(" %}") + html +
                QStringLiteral("{% endif %}");
     };
-    // The greeting, the closings, estilo and the markup are shared by both renderings. Changing
-    // any byte of them changes the old body as well, so stored untouched bodies would stop
-    // matching `antes` and would never be corrected.
-    QString html = parrafo(QStringLiteral("¡Buen día!"));
-    for (const Linea& p : t.intro) html += condicion(p, parrafo(texto(p)));
+    // Each rendering has its own markup, so the current look can change while the old body keeps
+    // the bytes that stored untouched bodies are matched against.
+    const Marcado& marcado = actual ? marcado_actual() : marcado_antes();
+    auto parrafo = [&](const Linea& l) { return condicion(l, marcado.parrafo.arg(texto(l))); };
+    QString html = parrafo(SALUDO);
+    for (const Linea& p : t.intro) html += parrafo(p);
     // An empty `lista` emits no <ul> at all; "Declaraciones mensuales", for example, is just the
     // greeting, one paragraph and the closings.
     if (!t.lista.empty()) {
-        html += QStringLiteral("<ul style=\"padding-left:20px;margin:0 0 12px 0;\">");
-        for (const Linea& li : t.lista)
-            html += condicion(li, QStringLiteral("<li style=\"%1\">%2</li>").arg(estilo("0 0 6px 0"), texto(li)));
-        html += QStringLiteral("</ul>");
+        QString elementos;
+        for (const Linea& li : t.lista) elementos += condicion(li, marcado.elemento.arg(texto(li)));
+        html += marcado.lista.arg(elementos);
     }
-    for (const Linea& p : t.nota) html += condicion(p, parrafo(texto(p)));
-    html += parrafo(QStringLiteral("Quedamos atentas a cualquier duda o comentario al respecto."));
-    html += parrafo(QStringLiteral("Saludos cordiales."));
+    for (const Linea& p : t.nota) html += parrafo(p);
+    for (const Linea& p : CIERRE) html += parrafo(p);
     return html;
 }
 
@@ -243,9 +280,11 @@
     return lista;
 }
 
-// Only Textos with some line that has `ahora` or `si` yield a pair. The 32-D template does,
-// because its list lines gain if-blocks. "Declaraciones mensuales" does not, because its two
-// renderings are identical.
+// While the current markup, SALUDO and CIERRE are still the first ones, only Textos with some line
+// that has `ahora` or `si` yield a pair. The 32-D template does, because its list lines gain
+// if-blocks. "Declaraciones mensuales" does not, because its two renderings are identical. Once
+// the markup or a shared line changes, the Textos that use it yield a pair as well, and their
+// untouched copies take the new look.
 std::vector<std::pair<QString, QString>> cuerpos_reemplazados() {
     std::vector<std::pair<QString, QString>> r;
     for (const Texto& t : textos()) {
